The nclx part of ProfilesFromIccAndNclx checks real colours only for display P3. The BT.2020 case is checked with greys alone, and greys cannot show wrong primaries, so a profile built on the wrong gamut would pass. The two BT.601 sets of primaries are not tried. Please have the test compare saturated colours for each nclx case whose transfer it checks, covering BT.2020 and both BT.601 sets as well as P3 and sRGB's primaries. It should also confirm that changing the primaries or transfer leaves the decoded pixels as they were.

The nclx cases verify a profile in two steps. Greys go through ThroughProfile and are compared with the case's transfer function, and then a single colour is compared, but only inside `if (c.primaries == 12)`. Display P3 is therefore the only set of primaries whose colours are checked. The {9, 16} case, which is BT.2020 with PQ, gets a profile check and four greys and nothing more.

Greys say almost nothing about primaries. The sRGB, P3 and BT.2020 sets share the D65 white point of 0.3127, 0.3290, so each conversion matrix between them has rows that sum to 1. Equal linear values on all three channels then come out as the same equal values, whatever the primaries were. If a profile for primaries 9 were built with the red, green and blue of sRGB, every grey in the present loop would still match.

A concrete input makes the gap visible. Take the stored colour (230, 120, 40) with primaries 9 and the sRGB curve. Its linear values are about 0.791, 0.188 and 0.021. In linear sRGB that is about 1.20, 0.114 and -0.010, which clamps and encodes to roughly (255, 95, 0). A profile that wrongly carried the primaries of sRGB would return (230, 120, 40) unchanged. Under the present lines neither result is looked at, because the condition is false for primaries 9. Under the new lines the second result fails on all three channels, since the tolerance is 2.

The existing P3 check already has the right arithmetic, but it is tied to P3: the matrix is a lambda inside the test named p3ToSrgb, and the colour block calls SrgbDecode directly. Copying that block for BT.2020 would mean a second matrix, and more copies for each further set. I prefer to lift the product of the two matrices into a function, ToLinearSrgb, that takes the H.273 number of the primaries and looks up their chromaticities in one table.

The table is a std::map keyed by that number, read with `at`. A case that someone later adds with primaries missing from the table then throws and fails the test by itself, instead of silently being compared with the wrong gamut. That matters because the number is already what a case carries, so nothing else has to be written per case. It costs one extra include.

ColourInSrgb sits on top of it and gives the expected sRGB value of a stored colour: decode each channel with the transfer of the case, apply the matrix, encode with SrgbEncode. It takes the decode function as an argument because the new cases do not all use the sRGB curve. SrgbEncode clamps its input to the range 0 to 1, so colours outside the sRGB gamut, such as the BT.2020 example, are expected at 0 or 255. The conversion to 8-bit sRGB in LittleCMS should saturate in the same way.

I could have computed the expected colours by building a LittleCMS profile from the same chromaticities and comparing the two conversions. That would be shorter, but the plug-in probably builds its own profile with the same library, so both sides could share a mistake. The present test derives the P3 expectation with its own matrices, and I want to keep that independence.

For new cases I add primaries 5 and 6, the 625-line and 525-line sets of BT.601, both with transfer 6, and primaries 9 with transfer 13. The comment above the test says that a description whose primaries or transfer are not those of sRGB becomes a profile that converts as H.273 defines them, so these cases rest on a stated rule. Transfer 6 is already expected to follow Bt709Decode in the {1, 6} case. The {9, 16} case stays and gains the colour comparison.

The BT.601 sets need care because they lie close to sRGB. Primaries 5 differ from sRGB only in the x of green, 0.290 against 0.300. With the sRGB curve, (230, 120, 40) would have a red of about 233 instead of 230, which is barely outside a tolerance of 2. A single orange would therefore be a weak witness, so I use three colours: that orange, the green (60, 170, 110) and the blue (90, 70, 200).

The green does the work for the near sets. With Bt709Decode and primaries 5 its red channel should become about 66, while the primaries of sRGB would give about 75. With primaries 6 the same channel should be about 85. To keep this true if someone changes the colours, the test also records how far each expectation lies from the one for primaries 1, and requires the largest distance to exceed 4 whenever the primaries are not 1. That is twice the tolerance, so a profile with the wrong gamut cannot slip through on the most telling channel.

Cases with primaries 1 go through the same colour loop. There the matrix is the identity apart from rounding, so each channel depends only on the transfer. That is still worth having: a grey has three equal channels and cannot show that two curves or channels were exchanged, while an uneven colour can. The two cases with a null decode still stop at the `continue`, because they hand over no profile to convert with.

A correct profile is only half of the result, since the interface says that the profile describes the pixels as they are handed over. If the decoder also converted the pixels, the colour would be adjusted twice, and nothing in the present nclx loop would notice. I therefore decode the file once with the nclx values of sRGB and compare the pixels of every case with that picture exactly. WithNclx changes the primaries, the transfer and the range flag, and all these calls pass full range, so the conversion from YCbCr should not change between cases.

The tolerance of 2 stays the same for greys and colours. The lowest stored channel among the three colours is 40, above the darkest grey of 30 that the loop already accepts with that tolerance, so the curves are not sampled in a harder region than before. Negative linear results clamp to 0 in the expectation. Near zero, rounding in a fixed-point conversion should amount to well under one step.

The comment above the test has to follow, because it names P3 as the only set checked by matrices and says nothing about the pixels. The comment on the decode member also calls the transfer something for greys, which no longer holds. A failing comparison should name the stored colour and the channel, while the existing SCOPED_TRACE supplies the primaries and the transfer. What the test should pin down is that for each set of primaries the profile moves saturated colours where H.273 puts them and the stored pixels stay untouched.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -265,6 +266,41 @@
     return m;
 }
 
+// H.273's primaries by their number, for the ones tested: x, y of red, green, blue, then white.
+const std::map<int, std::array<double, 8>> kPrimaries = {
+    {1, {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},  // BT.709 and sRGB
+    {5, {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290}},  // BT.601, 625 lines
+    {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},  // BT.601, 525 lines
+    {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},  // BT.2020
+    {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}}, // display P3
+};
+
+// Linear RGB of those primaries to linear sRGB.
+Matrix ToLinearSrgb(int primaries)
+{
+    const Matrix a = Inverse(RgbToXyz(kPrimaries.at(1))), b = RgbToXyz(kPrimaries.at(primaries));
+    Matrix m{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                m[3 * r + c] += a[3 * r + k] * b[3 * k + c];
+    return m;
+}
+
+// The sRGB value that a stored colour of those primaries and that transfer means; what lies
+// outside sRGB's gamut is clamped.
+std::array<double, 3> ColourInSrgb(int primaries, double (*decode)(double), const std::array<uint8_t, 3>& stored)
+{
+    const Matrix m = ToLinearSrgb(primaries);
+    double lin[3];
+    for (int k = 0; k < 3; ++k)
+        lin[k] = decode(stored[k] / 255.0);
+    std::array<double, 3> out{};
+    for (int r = 0; r < 3; ++r)
+        out[r] = SrgbEncode(m[3 * r] * lin[0] + m[3 * r + 1] * lin[1] + m[3 * r + 2] * lin[2]);
+    return out;
+}
+
 // The stored colour rgb converted to sRGB by LittleCMS with the profile handed over.
 std::array<int, 3> ThroughProfile(const std::string& profile, std::array<uint8_t, 3> rgb)
 {
@@ -297,8 +333,9 @@
 
 // The file's ICC profile goes with the picture byte for byte. An nclx description whose
 // primaries or transfer are not sRGB's becomes a profile that converts as H.273 defines them
-// (greys by the transfer; display P3 colours by the matrices of the two sets of primaries);
-// sRGB's, or unspecified ones, hand over nothing.
+// (greys by the transfer; colours also by the matrices of the two sets of primaries); sRGB's,
+// or unspecified ones, hand over nothing. The pixels are the stored ones whatever the
+// primaries and the transfer.
 TEST_F(HeifFiles, ProfilesFromIccAndNclx)
 {
     const std::string icc = temp / "swap.icc", ppm = temp / "source.ppm", png = temp / "profiled.png",
@@ -313,21 +350,12 @@
     ASSERT_TRUE(Reference("icc.heic", reference));
     EXPECT_TRUE(SameRgb(p, reference)); // the stored pixels
 
-    const std::array<double, 8> srgb = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
-    const std::array<double, 8> p3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
-    const Matrix p3ToSrgb = [&] {
-        const Matrix a = Inverse(RgbToXyz(srgb)), b = RgbToXyz(p3);
-        Matrix m{};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 3; ++k)
-                    m[3 * r + c] += a[3 * r + k] * b[3 * k + c];
-        return m;
-    }();
+    // An orange, a green and a blue, which different primaries show differently.
+    const std::array<uint8_t, 3> colours[] = {{230, 120, 40}, {60, 170, 110}, {90, 70, 200}};
     struct Case {
         int primaries, transfer;
         bool profile;
-        double (*decode)(double); // the transfer, for greys; nullptr: not checked
+        double (*decode)(double); // the transfer, for greys and colours; nullptr: not checked
     };
     const Case cases[] = {
         {1, 13, false, nullptr},
@@ -337,17 +365,23 @@
         {1, 6, true, Bt709Decode},
         {1, 4, true, [](double v) { return std::pow(v, 2.2); }},
         {1, 5, true, [](double v) { return std::pow(v, 2.8); }},
+        {5, 6, true, Bt709Decode},
+        {6, 6, true, Bt709Decode},
         {12, 13, true, SrgbDecode},
+        {9, 13, true, SrgbDecode},
         {9, 16, true, SrgbDecode}, // PQ is shown with sRGB's curve
     };
     const std::string plain = temp / "plain.png", out = temp / "nclx.avif";
     ASSERT_TRUE(RunTool({"convert", ppm, "-strip", plain}, plain));
     ASSERT_TRUE(RunTool({"heif-enc", "-A", "-q", "90", "-o", out, plain}, out));
     const std::string avif = ReadBytes(out);
+    SpiPicture stored;
+    ASSERT_EQ(plugin.Decode(WithNclx(avif, 1, 13, true), stored), SPI_SUCCESS);
     for (const auto& c : cases) {
         SCOPED_TRACE("primaries " + std::to_string(c.primaries) + ", transfer " + std::to_string(c.transfer));
         ASSERT_EQ(plugin.Decode(WithNclx(avif, c.primaries, c.transfer, true), p), SPI_SUCCESS);
         ASSERT_EQ(!p.profile.empty(), c.profile);
+        EXPECT_TRUE(SameRgb(p, stored)); // the profile alone carries the difference
         if (!c.decode)
             continue;
         for (const int v : {30, 100, 128, 200}) {
@@ -356,15 +390,20 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(got[k], want, 2) << "grey " << v;
         }
-        if (c.primaries == 12) {
-            const std::array<uint8_t, 3> colour = {230, 120, 40};
-            double lin[3];
-            for (int k = 0; k < 3; ++k)
-                lin[k] = SrgbDecode(colour[k] / 255.0);
+        double apart = 0; // the most that a channel would differ with sRGB's primaries
+        for (const auto& colour : colours) {
             const auto got = ThroughProfile(p.profile, colour);
-            for (int r = 0; r < 3; ++r)
-                EXPECT_NEAR(got[r], SrgbEncode(p3ToSrgb[3 * r] * lin[0] + p3ToSrgb[3 * r + 1] * lin[1] + p3ToSrgb[3 * r + 2] * lin[2]), 2)
-                    << "channel " << r;
+            const auto want = ColourInSrgb(c.primaries, c.decode, colour);
+            const auto asSrgb = ColourInSrgb(1, c.decode, colour);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got[k], want[k], 2) << "colour " << int(colour[0]) << ", " << int(colour[1]) << ", "
+                                                << int(colour[2]) << ", channel " << k;
+                apart = std::max(apart, std::fabs(want[k] - asSrgb[k]));
+            }
+        }
+        // The colours tell other primaries from sRGB's by more than twice the tolerance.
+        if (c.primaries != 1) {
+            EXPECT_GT(apart, 4.0);
         }
     }
 }
